Word questions sometimes put a second correct answer on the buttons. When the bank holds the same headword twice with different meanings, or two words with the same meaning, the row drawn for a wrong choice can answer the question as well as the right one does, yet only one button counts as correct. A learner who knows the word then has to guess. Such a wrong choice should give way to another word from the bank, in both directions and in the walk modes too, wherever the bank has a suitable one. The sequence of random draws should stay as it is.

ShowWordQuestion takes four rows from DrawChoiceRows and puts their texts straight on the choice boxes. The draw gets the bank size, the asked row, the correct slot and whether to stay nearby, so it knows row numbers and nothing of what the rows say. Its contract is about distinct rows: the asked row goes in the correct slot, and the other slots hold rows not yet on a button. Two distinct rows can still carry the same headword or the same meaning, and nothing between the draw and the loop that fills the boxes looks for that.

This matters because m.CorrectAnswer is a single slot. If another slot holds a text that also answers the question, the learner has two defensible buttons and probably gets a wrong verdict for one of them. That verdict presumably goes into the learning counters and the review history as well, so a known word would be scheduled as a forgotten one.

The condition turns out to be the same in both directions. With an equal headword, English to Japanese offers a second true meaning of the word asked, and Japanese to English offers the right word twice. With an equal meaning, English to Japanese shows the same meaning twice, and Japanese to English offers a synonym. AlsoAnswers therefore compares both sides of the two rows and does not need m.Direction. For the headwords I use HeadwordKey, because it drops the " *" mark, so "bank" and "bank *" count as one word. For the meanings the text part is enough, since that is what a box shows.

The obvious alternative is to draw again until the row is harmless. I decide against it because each extra draw shifts the generator, and every later question of a seeded or scripted run would change with it. DrawChoiceRows is deliberate about keeping its sequence of draws the same wherever the right choice lands, and I want to respect that. Teaching the draw itself about texts would also mean giving it the word table, when at present it works on numbers alone. So I correct its result afterwards, without touching p.rng.

The replacement is the first suitable row after the drawn one, going round the bank. Starting from the drawn row keeps a whole-bank choice as arbitrary as the draw made it, and in a walk mode it normally stays close to the question. It can leave the nearby window when several neighbours are unsuitable, or wrap to the start of the bank near its end. I accept that, because a slightly distant wrong choice is better than a second right one.

A suitable row is not on a button already, has a headword and a meaning, is not the end record, and does not answer the question itself. The end record needs its own test because its key, kEndRecordKey, is no word to offer a learner, and a sequential walk could run into it. If the walk finds nothing, the drawn row stays. A tiny bank, or one where every other row shares the meaning, therefore still gets four filled buttons, and the loop ends after at most WordCount - 1 steps.

Take a bank of 1000 rows where row 10 is "bank" with 銀行 and row 900 is "bank" with 土手. Row 10 is asked from English, the correct slot is 2 and the draw gives 3, 900, 10, 55. At present the boxes offer both 土手 and 銀行 for "bank", and only slot 2 is correct. With the new step row 900 shares the headword, so slot 1 takes row 901, provided that row is an ordinary word with another headword and meaning. The other three slots keep their rows.

A walk mode shows the other half. Suppose row 20 is "begin" and row 21 is "start", both with 始める, and the rows are 20, 21, 22, 18 with slot 0 correct. Asked from Japanese, the question 始める now offers both "begin" and "start". Afterwards row 21 is rejected, row 22 is passed over because it is already on a button, and slot 1 shows row 23 if that is an ordinary word with neither text in common.

Tests should pin both of these examples with scripted draws, each in both directions, and check that the number of draws used does not change. They should also cover a headword that differs only by the " *" mark, a walk that passes the end record, and a bank with no suitable row, where the drawn rows stay. A bank whose drawn rows share nothing with the question should give exactly the rows DrawChoiceRows returned.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The next question: a test question or a word question, and putting a
-// word question on screen.
+// word question on screen, with one right answer among its choices where
+// the bank allows it.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "text/EntryParts.h"
 #include "audio/Playback.h"
+#include "memory/Deck.h"
 #include "model/Modes.h"
 #include "present/Countdown.h"
 #include "present/Speech.h"
@@ -17,6 +23,41 @@
 
 // Seconds to answer a word question.
 constexpr int kWordQuestionSeconds = 6;
+
+// Whether another row answers the question as well as its own row does, in
+// either direction: it has the same headword or the same meaning.
+bool AlsoAnswers(const WordRow& question, const WordRow& other) {
+    return HeadwordKey(other.word) == HeadwordKey(question.word) ||
+           GetTextPart(other.meaning) == GetTextPart(question.meaning);
+}
+
+// The row to offer in place of the drawn row: the first after it, going
+// round the bank, that is a word not yet on a button and does not answer
+// the question. The drawn row itself when the bank has none.
+int StandInFor(const Model& m, const std::array<int, 4>& rows, int drawn) {
+    const WordRow& question = m.Word(m.QuestionIndex);
+    for (int step = 1; step < m.WordCount; ++step) {
+        const int row = (drawn + step) % m.WordCount;
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+        const WordRow& r = m.Word(row);
+        const std::string headword = HeadwordKey(r.word);
+        if (headword.empty() || headword == kEndRecordKey) continue;
+        if (GetTextPart(r.meaning).empty()) continue;
+        if (!AlsoAnswers(question, r)) return row;
+    }
+    return drawn;
+}
+
+// Replaces the wrong choices that would be right answers too. It draws no
+// random number, so the sequence of draws stays the same.
+void ReplaceSecondAnswers(const Model& m, std::array<int, 4>& rows) {
+    const WordRow& question = m.Word(m.QuestionIndex);
+    for (int k = 0; k < 4; ++k) {
+        if (k == m.CorrectAnswer) continue;
+        int& row = rows[static_cast<std::size_t>(k)];
+        if (AlsoAnswers(question, m.Word(row))) row = StandInFor(m, rows, row);
+    }
+}
 
 void ShowWordQuestion(Program& p) {
     Model& m = p.m;
@@ -36,7 +77,8 @@
     if (!recorded && askWord) SpeakWord(p, field);
     f.Label2.visible = false;
     f.Text1.visible = true;
-    const auto rows = DrawChoiceRows({m.WordCount, m.QuestionIndex, m.CorrectAnswer, IsWalkMode(m.Qmd)}, p.rng);
+    auto rows = DrawChoiceRows({m.WordCount, m.QuestionIndex, m.CorrectAnswer, IsWalkMode(m.Qmd)}, p.rng);
+    ReplaceSecondAnswers(m, rows);
     for (int k = 0; k < 4; ++k) {
         const WordRow& r = m.Word(rows[static_cast<std::size_t>(k)]);
         f.choiceBox(k)->text = GetTextPart(askWord ? r.meaning : r.word);
